The sticky window test only follows a single sticky through its life. A main window that ended all stickies when one was closed, or lost track of the rest when one ended by itself, would still pass. Please cover three notes open as stickies at once, so that closing or ending one is shown to leave those still open running, each in its own process.

The header comment describes the life of one note: it opens as a sticky, a child process shows it, and the child ends on a close from the main window, by itself, or when the main window exits. The existing case ends in the same way, by waiting until `stickyProcesses(uuid).size()` is 0 for its one `uuid`. With one child, ending the right process and ending every process look the same. A controller that mixed up its children would therefore go unnoticed, although having several stickies open is probably the normal way to use them.

Concretely, suppose `stickies.close` wrongly closed everything. With one sticky open, the count falls from 1 to 0, which is also the correct answer. With three open, the same fault gives 0 where the new case expects 2, so the test fails at once. Likewise, if ending one child by itself cleared the whole list, `openCount()` would go to 0 and never settle at 1, which is the value the new case waits for after the second sticky gets SIGTERM.

I put this in a slot of its own instead of opening more notes in the existing case. That case counts how often one note has been shown and goes through reopening, and extra stickies would blur what each of its counts means. Three notes are the smallest number that lets me close one from the main window, end another by itself and still have one left to observe, without reopening anything. Two notes would need a reopen in between, which the existing case is there to cover.

Counting processes is not quite enough for the survivors, because a sticky that was ended and started again would also give a count of 1. I therefore record each pid once `showed` reports the note, and later compare the whole list from `stickyProcesses` with that pid. The loop requires exactly one process per note before it takes the pid, so the signal can only go to a process that was found for that note. Opening one note at a time also lets the loop check that the answer to `stickies.open` counts up through 1, 2 and 3.

Ending a child is asynchronous, so the waits keep the 30 and 60 second limits used in this file. The survivors are compared once the closed process is gone, or once the main window reports one sticky left. A survivor that wrongly exits a moment later could slip past the direct comparison, but the later count of 1 and the final look at the third pid narrow that gap. The case ends with `terminate()` instead of leaving the main window to be killed, so the last child goes through the normal exit and should not outlive the test. The header comment gains a sentence, since it summarises what the file covers.

@@ -2,7 +2,8 @@
 // as a sticky through its controller; a child process of the same program
 // starts on the same vault, shows the note, and ends when the sticky is
 // closed from the main window, when it is ended by itself (after which the
-// note can be opened again), and when the main window exits.
+// note can be opened again), and when the main window exits. With several
+// stickies open, closing or ending one leaves the others running.
 
 #include "httpclient.h"
 
@@ -143,6 +144,40 @@
         QVERIFY(main.process.waitForFinished(30000));
         QTRY_COMPARE_WITH_TIMEOUT(stickyProcesses(uuid).size(), 0, 30000);
     }
+
+    void endingOneStickyLeavesTheOthers()
+    {
+        MainWindow main;
+        QVERIFY2(main.start(), main.output.constData());
+        QStringList uuids;
+        QList<qint64> pids;
+        for (const char *title : {"Groceries", "Errands", "Ideas"}) {
+            const auto created = main.cmd(QByteArray("notes.create?title=") + title + "&body=text");
+            QVERIFY(created.contains("uuid"));
+            const QString uuid = QString::fromUtf8(created.at("uuid").as_string().c_str());
+            uuids.append(uuid);
+            QCOMPARE(main.cmd("stickies.open?uuid=" + uuid.toUtf8()).at("count").as_int64(), uuids.size());
+            QTRY_VERIFY_WITH_TIMEOUT(main.showed(uuid, 1), 60000);
+            const QList<qint64> found = stickyProcesses(uuid);
+            QCOMPARE(found.size(), 1);
+            pids.append(found.first());
+        }
+
+        // The first is closed from the main window: the others run on.
+        QCOMPARE(main.cmd("stickies.close?uuid=" + uuids.at(0).toUtf8()).at("count").as_int64(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(stickyProcesses(uuids.at(0)).size(), 0, 30000);
+        QCOMPARE(stickyProcesses(uuids.at(1)), QList<qint64>{pids.at(1)});
+        QCOMPARE(stickyProcesses(uuids.at(2)), QList<qint64>{pids.at(2)});
+
+        // The second ends by itself: the third is still open, in the same process.
+        ::kill(pid_t(pids.at(1)), SIGTERM);
+        QTRY_COMPARE_WITH_TIMEOUT(main.openCount(), 1, 30000);
+        QCOMPARE(stickyProcesses(uuids.at(2)), QList<qint64>{pids.at(2)});
+
+        main.process.terminate();
+        QVERIFY(main.process.waitForFinished(30000));
+        QTRY_COMPARE_WITH_TIMEOUT(stickyProcesses(uuids.at(2)).size(), 0, 30000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStickyWindows)
